The tests of the leader line's arithmetic leave room for plausible mistakes. The checks of a rectangle's centre use only squares at equal x and y, so swapped axes would pass. Work-area limits are tried only well inside or well past the edge, and only through a new note's default end. Handles above right or below left of the note are missing, as are arrow heads pointing left, straight up, up right, down right or down left. Please cover these cases, limits one pixel apart, and stored offsets leading back to their place, without loosening any existing check.

These tests pin down pure arithmetic on points and rectangles, so their value depends on how well the inputs tell a right formula from a nearly right one. The present cases are strong at the ends of the int range and weaker in the ordinary middle, where a swapped axis, a wrong sign or a comparison off by one pixel would live. I want to close that gap with more cases only, because nothing suggests that the arithmetic itself is wrong.

The clearest weakness is in the centre checks. The three rectangles passed to CentreOf are RECT{0, 0, 15, 15}, RECT{-20, -20, -5, -5} and the one that spans the whole int range. Each has left equal to top and right equal to bottom. For the first, a correct function gives (7, 7), and a function that put the vertical result into x would also give (7, 7). With RECT{10, 200, 31, 260} the correct answer is (20, 230), since 21 / 2 truncates to 10 and 60 / 2 is 30, while the swapped one is (230, 20). I add a second rectangle left of zero with an odd width and a height of 1, and an empty one, whose centre is its own corner.

PointAt is checked with offsets that overshoot the limit by far, which shows that a clamp exists but not exactly where it begins. I add a result one pixel inside kFar, one exactly on it, and one that would land a pixel past it: from POINT{kFar, -kFar}, an offset of (1, -1) has to give the same point back. The parameters are int64_t, yet the present calls pass values that fit an int, so I also pass 2 to the power 40 in both directions. I stay well away from the ends of int64_t, because adding an origin there could overflow the sum itself, and the stated promise concerns results that fit an int.

OffsetFrom and PointAt are inverses of each other in the program: a handle's place is stored as an offset and later rebuilt from it. Separate checks of the two functions do not state that relation directly. A small loop over pairs of places does, using each place both as the origin and as the point. The widest pair is kFar and -kFar, whose difference is 2147483646 in size, so it still fits an int and no clamping spoils the round trip. Going further out would make the relation false by design, so I keep the places within the limit.

For a new line's default points, the nearby table entries mostly have a start offset of (100, 30), because the notes are 200 by 60. I add a note of 51 by 401, whose start offset has to be (25, 200) and whose end has to be (665, 400). That one is tall rather than wide, so width and height cannot be confused. I also add a note left of and above the screen with odd sizes, {-400, -500, -199, -439}. Its centre is -400 + 100 = -300 horizontally, whereas averaging left and right with truncation gives -299, so the case tells the two formulas apart.

The limit at the work area's right and bottom edges deserves cases that start from a point rather than from a note. In a table of notes, the point to be limited has to be worked out in the head, which makes a one-pixel boundary awkward to read. A separate test hands KeepOffWorkEdges a point directly. With a work area of 1280 by 800, (1270, 790) is exactly ten pixels off both edges and has to stay, (1271, 790) has to become (1270, 790), and (1270, 791) has to do the same in the other direction.

The same test shows that the two directions are independent: (640, 900) becomes (640, 790) with x untouched. It uses a second work area left of zero, {-1280, -200, 0, 824}, where a limit computed from a width instead of the right side would show up at once, because (-9, 815) has to become (-10, 814). Points beyond the left and top edges stay as they are, since those edges do not count. Finally, each kept point is passed through again and has to come back unchanged.

For the start handle, the table already shows that a centre exactly on the top or right edge is left alone. What is missing is the step just past an edge. A handle is 15 px wide, so its centre is 7 px from its left side, and at(293, 120) has its centre at x = 300, on the right edge. At at(294, 120) the centre is at 301, and the handle has to move to at(292, 120), which puts the centre on the last column inside. The same step on the other three sides follows, plus the two diagonal positions above right and below left, where both coordinates move in opposite senses.

I do not add a check for a centre lying exactly on the bottom edge. The right edge's behaviour makes the answer likely, but the contract's wording does not settle it, so I use a handle resting on the bottom row instead, which certainly stays. The case at the INT_MIN corner gets its counterpart at INT_MAX, where the handle has to come back to at(292, 152) with its size kept.

The window around both handles is a bounding box, so the order of its arguments cannot matter. The present table writes out one swapped pair by hand: the {100, 100, 115, 115} and {300, 250, 315, 265} handles appear in both orders. I let the loop check both orders for every row instead, which extends the property to the far corners without doubling the table. I keep the handwritten swap, since no existing check should go. The new rows cover one rectangle inside another, two overlapping handles, and a pair with negative coordinates.

For the arrow head, the interesting question is which corner is the left one and how truncation behaves in each quadrant. The existing "up and left" line ends at (-30, -40) and expects (-20, -34) and (-27, -29). I add the other slanted directions with the same 30 by 40 proportions, so the fractions are never close to a whole number. For (0, 0) to (30, -40) with head length 10, the base centre is (24, -32) and the side step is (3.2, 2.4). The exact corners are therefore (27.2, -29.6) and (20.8, -34.4), which truncate to (27, -29) and (20, -34). The down-right line starts at (100, 100), so truncation is tested on the final coordinate rather than on an offset from the tip.

Two straight lines, to the left and straight up, use length 40 and head length 15, which give whole numbers. The length test also needs a slant: (9, 12) is exactly 15 long, so a head of 15 is drawn, whereas (8, 12) is about 14.4 long and gets none, although its coordinates add up to 20. At an unknown width index, where the head is 2 px, a 2 px line gets a head whose two base corners both truncate to (0, 0), and a 1 px line gets none.

I considered generating inputs and comparing them with a second implementation inside the test, but that would repeat the formulas and any mistake in them. Literal expected values in the existing tables are easier to check by hand and match how these tests are already written. The only supporting changes are the direct include of cstdint, because the test now names int64_t itself, and a few words in the opening comment on what the cases cover.

@@ -1,10 +1,12 @@
 // The leader line's arithmetic: pens, new points, the start's clamp onto
 // the note, the window around the handles and the head. Offsets and rects
 // come from files and other programs: the cases reach the ends of the int
-// range.
+// range. Where a limit lies they also come close to it on both sides, and
+// lines and handles lie in each quadrant: a swapped axis or sign shows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "framework/Rects.h"
 #include "note/ArrowGeometry.h"
@@ -32,11 +34,35 @@
     EXPECT_EQ((POINT{150, 80}), PointAt(POINT{100, 100}, 50, -20));
     EXPECT_EQ((POINT{kFar, -kFar}), PointAt(POINT{100, 100}, INT_MAX, INT_MIN));
     EXPECT_EQ((POINT{-kFar, kFar}), PointAt(POINT{INT_MIN, INT_MAX}, -1, 1));
+    // A pixel inside the limit, on it and a pixel past it.
+    EXPECT_EQ((POINT{kFar - 1, 1 - kFar}), PointAt(POINT{0, 0}, kFar - 1, 1 - kFar));
+    EXPECT_EQ((POINT{kFar, -kFar}), PointAt(POINT{0, 0}, kFar, -kFar));
+    EXPECT_EQ((POINT{kFar, -kFar}), PointAt(POINT{kFar, -kFar}, 1, -1));
+    // Offsets that no int holds.
+    EXPECT_EQ((POINT{kFar, -kFar}), PointAt(POINT{100, 100}, int64_t{1} << 40, -(int64_t{1} << 40)));
     EXPECT_EQ((POINT{50, -20}), OffsetFrom(POINT{150, 80}, POINT{100, 100}));
     EXPECT_EQ((POINT{INT_MAX, INT_MIN}), OffsetFrom(POINT{INT_MAX, INT_MIN}, POINT{INT_MIN, INT_MAX}));
     EXPECT_EQ((POINT{7, 7}), CentreOf(RECT{0, 0, 15, 15}));
     EXPECT_EQ((POINT{-13, -13}), CentreOf(RECT{-20, -20, -5, -5}));
     EXPECT_EQ((POINT{-1, -1}), CentreOf(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    // Not square: each axis has its own centre.
+    EXPECT_EQ((POINT{20, 230}), CentreOf(RECT{10, 200, 31, 260}));
+    EXPECT_EQ((POINT{-60, 5}), CentreOf(RECT{-100, 5, -19, 6}));
+    EXPECT_EQ((POINT{40, -8}), CentreOf(RECT{40, -8, 40, -8}));
+}
+
+// The offset stored for a place leads back to it from the same origin,
+// wherever the two lie within the limit.
+TEST(ArrowGeometry, StoredOffsetLeadsBack) {
+    const POINT places[] = {
+        {0, 0}, {150, 80}, {-307, -180}, {1270, -790}, {kFar, -kFar}, {-kFar, kFar},
+    };
+    for (const POINT& origin : places) {
+        for (const POINT& p : places) {
+            const POINT offset = OffsetFrom(p, origin);
+            EXPECT_EQ(p, PointAt(origin, offset.x, offset.y)) << "from " << origin;
+        }
+    }
 }
 
 // A new line starts at the note's centre and ends 100 px below it, kept
@@ -53,6 +79,8 @@
         {{1200, 300, 1400, 360}, screen, {100, 30}, {1270, 430}},  // near the right
         {{1200, 720, 1400, 780}, screen, {100, 30}, {1270, 790}},
         {{-400, -500, -200, -440}, screen, {100, 30}, {-300, -370}},  // the left and top edges do not count
+        {{-400, -500, -199, -439}, screen, {100, 30}, {-300, -370}},  // odd sizes there
+        {{640, 100, 691, 501}, screen, {25, 200}, {665, 400}},        // taller than wide
         {{2400, 950, 2600, 1010}, {1280, 0, 2560, 1024}, {100, 30}, {2500, 1014}},  // a monitor on the right
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen, {INT_MAX, INT_MAX}, {-1, 99}},
         {{INT_MAX - 200, INT_MAX - 60, INT_MAX, INT_MAX}, screen, {100, 30}, {1270, 790}},
@@ -62,6 +90,35 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(c.start, DefaultStartOffset(c.note));
         EXPECT_EQ(c.end, KeepOffWorkEdges(BelowCentre(c.note), c.work));
+    }
+}
+
+// A point 10 px from the right and bottom edges stays; a nearer one moves
+// back to that distance, in the direction that is too near alone.
+TEST(ArrowGeometry, EndKeptOffTheWorkEdges) {
+    const RECT screen{0, 0, 1280, 800};
+    const RECT left{-1280, -200, 0, 824};  // a monitor on the left
+    struct Case {
+        RECT work;
+        POINT p, expected;
+    } cases[] = {
+        {screen, {1269, 789}, {1269, 789}},
+        {screen, {1270, 790}, {1270, 790}},
+        {screen, {1271, 790}, {1270, 790}},
+        {screen, {1270, 791}, {1270, 790}},
+        {screen, {1280, 400}, {1270, 400}},
+        {screen, {640, 900}, {640, 790}},
+        {screen, {INT_MAX, 400}, {1270, 400}},
+        {screen, {-1, -1}, {-1, -1}},
+        {left, {-10, 814}, {-10, 814}},
+        {left, {-9, 815}, {-10, 814}},
+        {left, {-2000, -900}, {-2000, -900}},
+    };
+    for (const Case& c : cases) {
+        const POINT kept = KeepOffWorkEdges(c.p, c.work);
+        EXPECT_EQ(c.expected, kept) << c.p;
+        // Once off the edges it stays.
+        EXPECT_EQ(kept, KeepOffWorkEdges(kept, c.work)) << c.p;
     }
 }
 
@@ -87,6 +144,15 @@
         {"centre on the right edge", note, at(293, 120), false, at(293, 120)},
         {"left of a note left of the screen", {-300, -200, -100, -140}, at(-400, -180), true, at(-307, -180)},
         {"at the far corner", note, {INT_MIN, INT_MIN, INT_MIN + 15, INT_MIN + 15}, true, at(93, 93)},
+        {"at the opposite far corner", note, {INT_MAX - 15, INT_MAX - 15, INT_MAX, INT_MAX}, true, at(292, 152)},
+        {"above right", note, at(400, 20), true, at(292, 93)},
+        {"below left", note, at(20, 300), true, at(93, 152)},
+        {"a pixel above the top edge", note, at(150, 92), true, at(150, 93)},
+        {"a pixel below the bottom edge", note, at(150, 154), true, at(150, 152)},
+        {"a pixel left of the left edge", note, at(92, 120), true, at(93, 120)},
+        {"a pixel right of the right edge", note, at(294, 120), true, at(292, 120)},
+        {"centre on the left edge", note, at(93, 120), false, at(93, 120)},
+        {"centre on the bottom row", note, at(150, 152), false, at(150, 152)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -106,12 +172,18 @@
         {{300, 250, 315, 265}, {100, 100, 115, 115}, {90, 90, 325, 275}},
         {{300, 100, 315, 115}, {100, 250, 115, 265}, {90, 90, 325, 275}},
         {{100, 100, 115, 115}, {100, 100, 115, 115}, {90, 90, 125, 125}},
+        {{100, 100, 115, 115}, {108, 95, 123, 110}, {90, 85, 133, 125}},   // overlapping
+        {{100, 100, 200, 200}, {120, 130, 135, 145}, {90, 90, 210, 210}},  // one inside the other
+        {{-300, -200, -285, -185}, {20, -40, 35, -25}, {-310, -210, 45, -15}},
         {{INT_MIN, INT_MIN, INT_MIN + 15, INT_MIN + 15},
          {INT_MAX - 15, INT_MAX - 15, INT_MAX, INT_MAX},
          {-kFar, -kFar, kFar, kFar}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, FitAround(c.a, c.b)) << c.a << " " << c.b;
+        // Either handle may come first.
+        EXPECT_EQ(c.expected, FitAround(c.b, c.a)) << c.b << " " << c.a;
+    }
 }
 
 // The tip at the end; the base h back along the line, 0.4 h to each side,
@@ -129,6 +201,15 @@
         {"as long as its head", {0, 0}, {0, 15}, 15, true, {-6, 0}, {6, 0}},
         {"14 px at width 2", {0, 0}, {14, 0}, ArrowHeadLength(2), false, {}, {}},
         {"no length", {5, 5}, {5, 5}, ArrowHeadLength(7), false, {}, {}},
+        {"1 px at an unknown width", {0, 0}, {1, 0}, ArrowHeadLength(7), false, {}, {}},
+        {"2 px at an unknown width", {0, 0}, {2, 0}, ArrowHeadLength(7), true, {0, 0}, {0, 0}},
+        {"a slant as long as its head", {0, 0}, {9, 12}, 15, true, {-4, 3}, {4, -3}},
+        {"a slant shorter than its head", {0, 0}, {8, 12}, 15, false, {}, {}},
+        {"to the left", {40, 0}, {0, 0}, 15, true, {15, -6}, {15, 6}},
+        {"straight up", {0, 40}, {0, 0}, 15, true, {6, 15}, {-6, 15}},
+        {"up and right", {0, 0}, {30, -40}, 10, true, {27, -29}, {20, -34}},
+        {"down and left", {0, 0}, {-30, 40}, 10, true, {-27, 29}, {-20, 34}},
+        {"down and right, off the origin", {100, 100}, {130, 140}, 10, true, {120, 134}, {127, 129}},
         {"across the int range", {INT_MIN, 0}, {0, 0}, 16, true, {-16, 6}, {-16, -6}},
         {"at the end of the range", {INT_MAX, INT_MAX - 64}, {INT_MAX, INT_MAX}, 16, true,
          {INT_MAX - 7, INT_MAX - 16}, {INT_MAX, INT_MAX - 16}},
